rundown takes any existing path as its language file, whether it comes from --lang or is the VOXSTR.LNG it finds. A FIFO or a device there can block the start or never end the read, and a directory can never be a language file. A VOXSTR.LNG in the current directory that cannot even be examined, such as a link that points to itself, ends the program with an uncaught exception. In these cases rundown should name the path and the reason on stderr and exit with the start failure code 3. A missing --lang file should behave as it does today.

The choice of the language file has two branches. A path from --lang is copied into options.language_file without any look at it. Without that option, the program asks std::filesystem::exists whether kLanguageFileName is in the current directory, and takes the file from the program's data directory only when the answer is no. So the one question asked is whether something has that name, and a directory or a FIFO passes as easily as a regular file does.

The power-supply directory already gets better treatment a few lines further on. The comment there says that an attribute that is no regular file would block or never end a read, and PowerSupplyProblem turns such a case into a message and kStartFailure. The language file carries the same risk. It is loaded in RundownMain, probably with an ordinary open and read, so a FIFO without a writer would probably leave the user waiting with no explanation.

The second weakness is the form of exists that is called. The overload without an error_code throws filesystem_error when the status cannot be determined, and this call stands before the try block that reports a std::exception. If VOXSTR.LNG is a symbolic link to itself, stat fails with ELOOP, the exception leaves main and the process is terminated. With the error_code overload the same failure becomes a value that I can test. I fall back to the program's file only when exists returns false and the error is clear, that is, when the file is certainly absent. Otherwise options.language_file keeps its default, VOXSTR.LNG, and the later check reports what is wrong with it.

I considered falling back to the program's file whenever the local one is unusable. That would start the measurement, but in a language the user may not have chosen, and it would hide the broken file. I also considered moving the selection into the existing try block. That would catch the exception, but it would do nothing about FIFOs, devices and directories. One check on the path finally chosen covers --lang, the local file and the installed file alike, and it needs no second set of rules for each origin.

The check asks std::filesystem::status, which follows links, so a link to a regular file stays acceptable. If the status is unknown, the message holds the path and the system's error text. If the path is missing or is a regular file, there is no problem to report. Anything else is named by its kind, in the same spirit as PowerSupplyProblem, which says what the offending path is.

Take a FIFO named VOXSTR.LNG in the current directory, with no --lang. At present exists returns true, the default name stays, and the program goes on to load from the FIFO. With the check, stderr gets "rundown: VOXSTR.LNG is a FIFO" and the exit code is 3. For the link to itself, the present code throws out of main, whereas the new code prints "rundown: VOXSTR.LNG: " followed by the system's text for ELOOP, and also returns 3.

A missing --lang file deliberately passes the check. RundownMain documents the codes 1 and 2 for language data that cannot be loaded, and scripts may rely on them for a mistyped name. The exit code does change for a --lang path that is a directory, or one whose status cannot be read: it becomes 3, where RundownMain would probably have returned 1 or 2. A pipe given as --lang is refused as well, even if a writer stands ready, because the check cannot tell whether the data will ever end. I run the check after the power-supply one, so a bad power-supply directory is still the first of the two to be reported.

Tests should pin down the FIFO, a directory and the self-referencing link, each as the local VOXSTR.LNG, and a directory and /dev/zero through --lang. Each should end promptly with code 3 and name the path on stderr. Two more cases guard the boundary: a --lang path that does not exist must still reach RundownMain, and a link to a valid language file must still be accepted. The comment on kStartFailure also has to mention unusable input files, since the code now stands for them too.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/data_segment.h"
 #include "platform/devices/video_system.h"
@@ -22,7 +24,36 @@
 using namespace vt::rundown;
 
 namespace {
-constexpr int kStartFailure = 3;  // a bad command line, or no machine to run on
+// A bad command line, an input file that cannot be used, or no machine to run on.
+constexpr int kStartFailure = 3;
+
+// What something that exists but is no regular file is, for a message.
+const char* KindOfNonRegular(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "no regular file";
+  }
+}
+
+// Why the language file cannot be read from: its path and what is wrong; "" when it is a
+// regular file (or a link to one). A missing file is left to RundownMain, which has exit
+// codes of its own for language data that cannot be loaded.
+std::string LanguageFileProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) return path + ": " + error.message();
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return "";
+  return path + " is " + KindOfNonRegular(status.type());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +74,18 @@
   }
   if (!language.empty()) {
     options.language_file = language;
-  } else if (!std::filesystem::exists(kLanguageFileName)) {
+  } else if (std::error_code error; !std::filesystem::exists(kLanguageFileName, error) && !error) {
+    // Certainly not here; one that cannot be examined is reported below instead.
     options.language_file = ProgramFiles::OfThisProcess().data + "/" + kLanguageFileName;
   }
 
   // A power-supply attribute that is no regular file would block or never end a read.
   if (const std::string problem = PowerSupplyProblem(options.power_supply); !problem.empty()) {
+    std::fprintf(stderr, "rundown: %s\n", problem.c_str());
+    return kStartFailure;
+  }
+  // The same goes for the language file, wherever it was found.
+  if (const std::string problem = LanguageFileProblem(options.language_file); !problem.empty()) {
     std::fprintf(stderr, "rundown: %s\n", problem.c_str());
     return kStartFailure;
   }
